The character animation benchmark measures frames after which nobody reads where the bones ended up in the world. Transforms cache their world poses, so a pose write costs more once something such as drawing has read the previous pose. The present figures therefore probably show the cheapest case only. Let the benchmark also measure the walking and the blending crowd with every bone's world pose read between frames, keeping the reading itself out of the time. The existing /0 and /1 runs must keep their names and meaning, and each result should say in words which case it is.

The benchmark takes one argument, state.range(0), and turns it into a single flag, blending. Argument 0 leaves the characters walking, and argument 1 flips their Speed so that they blend. In both cases the timed loop calls system->animate(0.02f), advances the frame counter and goes round again. Nothing in that loop asks a bone for its world pose after the animation system has written the bone's local pose.

That omission matters because of how Transform works. It caches its world position, rotation, scale and matrix, and recomputes them only after the object or an ancestor has moved. A write to a local pose must therefore mark the cached values below it as stale, but only where they are fresh. Its version() comment says as much: a move of an ancestor changes a bone's version only when that bone's world pose was read since it last changed. If nobody reads the poses, the chain stays stale from frame to frame, and a write has almost nothing to propagate.

In a running game something probably reads those poses every frame, with drawing as the obvious candidate. The next animate call then finds fresh bones and has to invalidate them. The rig is a chain of nested bones, each the parent of the next, so a write near the top of a character can reach far down. The current numbers cannot show that part of the cost, and a change to the invalidation code could make it slower without moving either existing result.

I want the missing state as an option beside the existing one, because reading poses and blending are independent. The four combinations are walking, blending, and each of those with poses read. A small table, kFrameModes, indexed by state.range(0), holds a label and two flags per row. I prefer it to deriving two flags from the number by arithmetic, since a row says what it means and the registration can take its upper limit from the table's size. A second benchmark function would need the same world, rig and characters built again for a difference of a few lines.

The argument is part of the name that the benchmark library prints, so saved results are probably compared by it. Rows 0 and 1 therefore keep their present meaning, and the new cases go after them as 2 and 3. Adding a second argument with Args would turn /0 into something like /0/0 and break such comparisons. DenseRange over a single argument yields the same /0 and /1 as the two Arg calls do.

The reading itself must stay off the clock. The file's aim is the cost of the animation system, and recomputing a thousand world matrices belongs to whoever asks for them. I therefore pause the timer after animate, read the poses, and resume it. Pausing and resuming has some overhead of its own, which lands only in the new cases, because the calls sit behind mode.readPoses. For the old cases, the loop gains one test of a flag that never changes during the run.

The helper reads localToWorldMatrix() on every bone and not only on the last one of each chain. Reading the last bone would probably refresh its ancestors too, but that depends on how Transform refreshes, and I do not want the benchmark to lean on it. The bones are collected as they are created, so a parent always comes before its child. To keep the compiler from dropping the call, I pass a local pointer to the matrix to DoNotOptimize. That avoids copying the matrix, and it also avoids the overload for const references, which newer versions of the library deprecate.

The first timed frame needs care. The twenty warm-up steps before the loop exist so that the switch to Walk is over before timing starts, and they leave the poses unread. Without a read after them, the first timed frame of a read case would still be the cheap one. That hardly matters over many iterations, but the library also makes short trial runs, so I read the poses once after the warm-up. Every timed frame of cases 2 and 3 then starts from poses that have just been read.

Two inputs show the difference. With argument 1, the present line sets blending to true; the new lines look up the row labelled "blending", which has blending true and readPoses false, so the loop does the same work and the result gains only its label. Argument 2 is not registered today, and if it were, the comparison with 1 would give false and the run would repeat case 0. Under the new lines it selects "walking, poses read", where blending is false and all 50 * kBones poses, that is 1000, are read off the clock after each frame.

The label goes in after the loop, where the library expects it, next to the existing bones counter. It adds text to the /0 and /1 output as well, which is intended, since a bare number says little once there are four of them. The counter keeps its value in every case, because the number of animated bones does not depend on the mode.

There is no pass or fail check to add here, because a benchmark only reports figures. What is worth confirming by hand is that the program lists exactly four cases, /0 to /3, each with the right label. I would also compare /2 with /0 and /3 with /1. The gap within each pair is mainly the cost of invalidating poses that were read, along with the timer overhead and some cache effects from touching the transforms between frames, so a small difference should be interpreted with care.

@@ -21,6 +21,24 @@
 // loop calls the animation system directly instead of stepping the world, which leaves the rest of
 // a frame out of the figure.
 constexpr int kBones = 20;
+
+/// What one value of state.range(0) measures.
+struct FrameMode {
+    const char* label;
+    bool blending;   // keep flipping Speed, so that the characters blend
+    bool readPoses;  // read every bone's world pose after each frame, outside the timing
+};
+
+// Transforms cache their world poses, and a write only has to invalidate the ones that were read
+// since they last changed. The first two modes never read them, which is the cheapest case for the
+// writes; the last two read them between frames, as drawing would. The index is part of the
+// benchmark's printed name: add new modes at the end, so that older results stay comparable.
+constexpr FrameMode kFrameModes[] = {
+    {"walking", false, false},
+    {"blending", true, false},
+    {"walking, poses read", false, true},
+    {"blending, poses read", true, true},
+};
 
 /// Idle and Walk animate every bone with three rotation keys; an upper layer waves one arm.
 Json rigDocument() {
@@ -53,7 +71,18 @@
     return doc;
 }
 
-/// state.range(0): 0 keeps every character walking, 1 keeps them all blending.
+/// Reads the world matrix of every bone, parents first, so that the next frame finds the cached
+/// world poses fresh and has to invalidate them.
+void readWorldPoses(const std::vector<Transform*>& bones) {
+    for (const Transform* bone : bones) {
+        // Handing over the address keeps the read without copying the matrix.
+        const Mat4* matrix = &bone->localToWorldMatrix();
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+
+/// state.range(0) is an index into kFrameModes: 0 keeps every character walking, 1 keeps them all
+/// blending, 2 and 3 do the same with the bones' world poses read between frames.
 void BM_AnimatorFrame50Characters(benchmark::State& state) {
     TypeRegistry types;
     World world({".", 1, &types});
@@ -67,13 +96,16 @@
     world.addSubsystem(std::make_unique<AnimationSystem>());
     auto* system = world.subsystem<AnimationSystem>();
     std::vector<Animator*> animators;
+    std::vector<Transform*> bones;  // of all characters, each parent before its child
     for (int c = 0; c < 50; ++c) {
         GameObject& root = world.createObject("Character" + std::to_string(c));
         // Each new bone becomes the parent of the next, which gives the chain that the track paths
         // describe.
         GameObject* parent = &root;
-        for (int b = 0; b < kBones; ++b)
+        for (int b = 0; b < kBones; ++b) {
             parent = &world.createObject("B" + std::to_string(b), nullptr, parent);
+            bones.push_back(&parent->transform());
+        }
         Animator& a = root.addComponent<Animator>();
         a.controller.name = "Rig";
         a.controller.asset = rig;
@@ -81,11 +113,14 @@
         a.setBool("Wave", true);
         animators.push_back(&a);
     }
-    const bool blending = state.range(0) == 1;
+    const FrameMode& mode = kFrameModes[state.range(0)];
+    const bool blending = mode.blending;
     // Twenty steps of 0.02 s make 0.4 s, twice the 0.2 s blend, so the switch to Walk that Speed 1
     // asks for is over before timing starts.
     for (int i = 0; i < 20; ++i)
         system->animate(0.02f);
+    // The first timed frame has to meet freshly read poses too, like all the later ones.
+    if (mode.readPoses) readWorldPoses(bones);
     // Counts timed frames for the flips below: frame 0 writes Speed 1, frame 10 writes 0 and frame
     // 20 writes 1 again.
     int frame = 0;
@@ -95,10 +130,20 @@
             for (Animator* a : animators)
                 a->setFloat("Speed", (frame / 10) % 2 ? 0.0f : 1.0f);
         system->animate(0.02f);
+        // Recomputing the world poses is the reader's cost, not the animation's: only what the
+        // reading does to the next frame's writes belongs in the figure.
+        if (mode.readPoses) {
+            state.PauseTiming();
+            readWorldPoses(bones);
+            state.ResumeTiming();
+        }
         ++frame;
     }
     state.counters["bones"] = 50 * kBones;
+    state.SetLabel(mode.label);
 }
-BENCHMARK(BM_AnimatorFrame50Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame50Characters)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameModes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
